The web configuration tests reach the decoder only through Load, so Parse is never checked on its own. Its header promises that it resolves relative paths against the given folder and checks structure and values, but not the files that the paths name. Nothing would notice if Parse began opening those files or gave a different reason for a refusal. We want the accepted and refused texts to be held against Parse as well, with each refused file stating what Parse makes of it. Client authentication types, version limits and path resolution should also be tested without certificates on disk.

The header declares two entry points. Parse takes the text and a base folder, and it promises to check the structure and the values but not the files that the paths name. Load reads a file, decodes it, and then proves that the certificate, key and client CA load. The tests go through Load, because LoadText writes web.yml beside the certificates and returns what Load says. That covers the sum of both functions, but not the boundary between them.

This boundary matters because a regression can cross it without any test failing. If Parse started to open cert_file, the row "missing certificate file" would still see Load refuse with the same text. The opposite mistake is also possible: a value check could move out of Parse into the later stage, and Load would still report it. In both cases Parse breaks its documented contract while the suite stays green.

I want to reuse the existing texts instead of writing a second collection for Parse. The accepted texts and the table of refused files already describe the format well, and a parallel set would drift away from them. What is missing is a second reading of each text and, for the refused ones, a statement of who is responsible for the refusal.

For accepted texts, the natural place is LoadText itself. When Load succeeds, LoadText can hand the same text to Parse with certs_->dir as the base folder and compare the two WebConfig values. I prefer this to a call at the end of each test, because an accepted text that someone adds later is then compared without further thought. The price is that a helper contains assertions, so it needs a SCOPED_TRACE with the text to make a failure readable.

WebConfig and TlsServerConfig declare no equality operator in their header, and this work should not change that header. The comparison therefore goes through the members one at a time. It covers the users, the headers, whether tls is present, and then the nine members of TlsServerConfig. This also gives a better failure message than a single comparison, because it shows which member differs. The presence of tls has to be asserted before either optional is dereferenced.

Both readings need the placeholders filled in, and so does the expected error text. At present LoadText has one loop for {dir} and one for {hash}, with the lengths 5 and 6 written out, and the table test repeats the {dir} loop. A third consumer is a good reason to have one function for this. It can take the lengths from the placeholders themselves and continue the search behind the inserted value.

The results of the substitution stay the same. If certs_->dir is "/tmp/a", then "{dir}/nowhere.crt" becomes "/tmp/a/nowhere.crt" under the present loop and under the new function. The difference is in termination: the present loop searches from the start again, so it would never end if the folder's path contained "{dir}". The new search starts at the end of the inserted value, so it ends whatever the value holds.

The refused files fall into groups. Nine rows fail because of a named file: the file is missing, is a folder, is not PEM, is encrypted, or belongs to another certificate. By its contract Parse must accept all nine. For the others the fault lies in the text, so Parse should refuse them with the reason that the row already states. I make refusal the default, so that only the exceptional rows need a mark.

One row does not fit either group with certainty. TLS_RSA_WITH_RC4_128_SHA is a known name, but OpenSSL no longer offers the suite, and the error is "cipher_suites: RC4-SHA is not available". This could be found while decoding, or only when the suites are applied to a TLS context, and the header does not settle which. I mark the row as open instead of fixing an implementation detail in a test. If Parse does refuse it, the reason must still match.

The rules that relate several settings deserve a thought as well, such as a certificate without a key or a max_version below min_version. They concern the structure and the values, and Load is documented to add only the proof that the files load. I therefore expect Parse to report them, which probably matches how the decoder is built. It still has to be checked against the implementation before this goes in.

Two rows show the effect. For "missing certificate file", the test today only learns that Load refuses with "certificate file: open {dir}/nowhere.crt: no such file or directory", with the folder filled in. With the new check, Parse must also return a configuration with tls present. For "certificate without key", Load's refusal containing "tls_server_config: missing key_file" is checked today, and Parse must then refuse with that reason too.

Parse is given no file name, so its own error should not mention web.yml. Putting the path in front is Load's part, and the existing table test already requires that prefix there. Checking its absence in Parse keeps the two roles apart. The test about the stored hash should cover both functions too, because a caller of Parse may log its error just as readily. The fragment "tooshort" must be missing from both texts.

Some properties are best tested with no fixture at all. With "/nonexistent" as the base folder, tls/server.crt must become "/nonexistent/tls/server.crt", while an absolute key path stays as written. Such a test also shows that decoding works when none of the files exist. The five ClientAuth names can be run through in the same cheap way, with a CA file given only for the two types that verify certificates.

The version limits have two edges worth pinning down. A min_version of TLS13 alone must leave maxVersion empty, and not copy the lower limit into it. Giving TLS13 for both limits must be accepted, because the refusal is about a maximum below the minimum and equal versions are not below. The comment at the top of the file has to change as well, since it describes a suite that uses Load alone and yields one test per refused file.

@@ -1,8 +1,10 @@
 /*
  * Loads small YAML files through Load and checks the resulting WebConfig or the reason for
  * refusal. LoadText fills in placeholders, writes the text beside real certificates and loads it,
- * so relative paths and key checks meet actual files. Accepted files are compared field by field,
- * while refused ones come from a table that yields one named test per row. Certificates and the
+ * so relative paths and key checks meet actual files. Parse gets the same texts but must leave the
+ * files alone: it has to decode accepted texts just as Load does, and the table of refused files
+ * says what it makes of each. Accepted files are compared field by field, while every row of the
+ * table yields two named tests, one for Load and one for Parse. Certificates and the
  * password hash are made once per suite and shared by its tests, which only read them.
  */
 #include <fmt/format.h>
@@ -45,18 +47,54 @@
     delete hash_;
   }
 
-  // Writes text (with {dir} replaced) as a web configuration file beside
-  // the certificates and loads it.
-  static errors::Result<WebConfig> LoadText(std::string text) {
-    // Each round searches from the start again, so the loop ends only if the inserted text doesn't
-    // itself contain the placeholder. The 5 and the 6 below are the lengths of "{dir}" and
-    // "{hash}" and must change with them.
-    for (auto at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}")) text.replace(at, 5, certs_->dir);
-    for (auto at = text.find("{hash}"); at != std::string::npos; at = text.find("{hash}")) text.replace(at, 6, *hash_);
+  // Puts the certificates' folder in place of {dir} and the password hash in place of {hash}.
+  static std::string Fill(std::string text) {
+    const std::pair<std::string_view, std::string_view> values[] = {{"{dir}", certs_->dir}, {"{hash}", *hash_}};
+    for (const auto& [placeholder, value] : values) {
+      // The search goes on behind the inserted value, so the loop ends whatever the value holds.
+      for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+      }
+    }
+    return text;
+  }
+
+  // Decodes text (placeholders filled in) without writing it anywhere. Relative paths are taken
+  // against the certificates' folder, as they are for the file that LoadText writes.
+  static errors::Result<WebConfig> ParseText(const std::string& text) { return Parse(Fill(text), certs_->dir); }
+
+  // Load adds checks to what Parse decodes but must not alter it. The structs have no operator==,
+  // so the members are compared one by one, which also tells which of them differs.
+  static void ExpectParsesAlike(const std::string& text, const WebConfig& loaded) {
+    SCOPED_TRACE("Parse against Load: " + text);
+    auto parsed = ParseText(text);
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    EXPECT_EQ(parsed->basicAuthUsers, loaded.basicAuthUsers);
+    EXPECT_EQ(parsed->headers, loaded.headers);
+    ASSERT_EQ(parsed->tls.has_value(), loaded.tls.has_value());
+    if (!loaded.tls) return;
+    const TlsServerConfig& got = *parsed->tls;
+    const TlsServerConfig& want = *loaded.tls;
+    EXPECT_EQ(got.certFile, want.certFile);
+    EXPECT_EQ(got.keyFile, want.keyFile);
+    EXPECT_EQ(got.clientAuth, want.clientAuth);
+    EXPECT_EQ(got.clientCaFile, want.clientCaFile);
+    EXPECT_EQ(got.minVersion, want.minVersion);
+    EXPECT_EQ(got.maxVersion, want.maxVersion);
+    EXPECT_EQ(got.cipherSuites, want.cipherSuites);
+    EXPECT_EQ(got.preferServerCipherSuites, want.preferServerCipherSuites);
+    EXPECT_EQ(got.curvePreferences, want.curvePreferences);
+  }
+
+  // Writes text (placeholders filled in) as a web configuration file beside
+  // the certificates and loads it. An accepted text is held against Parse too.
+  static errors::Result<WebConfig> LoadText(const std::string& text) {
     // Every call overwrites the same web.yml, so a test can load several texts in turn but has
     // just the latest on disk.
-    WriteFile(certs_->dir + "/web.yml", text);
-    return Load(certs_->dir + "/web.yml");
+    WriteFile(certs_->dir + "/web.yml", Fill(text));
+    auto loaded = Load(certs_->dir + "/web.yml");
+    if (loaded) ExpectParsesAlike(text, *loaded);
+    return loaded;
   }
 
   // Pointers, so that nothing is generated during static initialization and the work waits for
@@ -143,12 +181,20 @@
   EXPECT_TRUE(cfg->tls->preferServerCipherSuites);
 }
 
-// One refused file. The name also becomes part of the test's name, and the text goes through
-// LoadText, so it may use both placeholders.
+// What Parse makes of a file that Load refuses.
+enum class ParseVerdict {
+  Refuses,  // the text itself is at fault, so Parse gives the same reason
+  Accepts,  // only a file named in the text is at fault, and Parse doesn't look at those
+  Open,     // not promised either way; if Parse refuses, then for the same reason
+};
+
+// One refused file. The name also becomes part of the tests' names, and the text goes through
+// LoadText and ParseText, so it may use both placeholders.
 struct BadFile {
   const char* name;
   const char* text;
-  const char* error;  // expected in the error text ({dir} replaced)
+  const char* error;  // expected in the error text (placeholders filled in)
+  ParseVerdict parse = ParseVerdict::Refuses;
 };
 
 // TLS rows past the certificate checks name a valid pair, so the value under test is what fails. A
@@ -166,19 +212,19 @@
     {"key without certificate", "tls_server_config:\n  key_file: server.key\n", "tls_server_config: missing cert_file"},
     {"certificate without key", "tls_server_config:\n  cert_file: server.crt\n", "tls_server_config: missing key_file"},
     {"missing certificate file", "tls_server_config:\n  cert_file: nowhere.crt\n  key_file: server.key\n",
-     "certificate file: open {dir}/nowhere.crt: no such file or directory"},
+     "certificate file: open {dir}/nowhere.crt: no such file or directory", ParseVerdict::Accepts},
     {"certificate is a folder", "tls_server_config:\n  cert_file: .\n  key_file: server.key\n",
-     "certificate file: read {dir}/.: is a directory"},
+     "certificate file: read {dir}/.: is a directory", ParseVerdict::Accepts},
     {"certificate is not PEM", "tls_server_config:\n  cert_file: garbage.pem\n  key_file: server.key\n",
-     "certificate file {dir}/garbage.pem: cannot load a certificate"},
+     "certificate file {dir}/garbage.pem: cannot load a certificate", ParseVerdict::Accepts},
     {"missing key file", "tls_server_config:\n  cert_file: server.crt\n  key_file: nowhere.key\n",
-     "key file: open {dir}/nowhere.key: no such file or directory"},
+     "key file: open {dir}/nowhere.key: no such file or directory", ParseVerdict::Accepts},
     {"key is not PEM", "tls_server_config:\n  cert_file: server.crt\n  key_file: garbage.pem\n",
-     "key file {dir}/garbage.pem: cannot load a private key"},
+     "key file {dir}/garbage.pem: cannot load a private key", ParseVerdict::Accepts},
     {"key of another certificate", "tls_server_config:\n  cert_file: server.crt\n  key_file: client.key\n",
-     "key file {dir}/client.key does not match certificate file {dir}/server.crt"},
+     "key file {dir}/client.key does not match certificate file {dir}/server.crt", ParseVerdict::Accepts},
     {"encrypted key", "tls_server_config:\n  cert_file: server.crt\n  key_file: encrypted.key\n",
-     "key file {dir}/encrypted.key: cannot load a private key"},
+     "key file {dir}/encrypted.key: cannot load a private key", ParseVerdict::Accepts},
     {"unknown client auth type",
      "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  client_auth_type: Sometimes\n",
      "client_auth_type: unknown type \"Sometimes\""},
@@ -193,11 +239,11 @@
     {"CA file is not PEM",
      "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  client_auth_type: RequireAndVerifyClientCert\n"
      "  client_ca_file: garbage.pem\n",
-     "client CA file {dir}/garbage.pem: no certificate could be loaded"},
+     "client CA file {dir}/garbage.pem: no certificate could be loaded", ParseVerdict::Accepts},
     {"missing CA file",
      "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  client_auth_type: RequireAnyClientCert\n"
      "  client_ca_file: nowhere.crt\n",
-     "client CA file: open {dir}/nowhere.crt: no such file or directory"},
+     "client CA file: open {dir}/nowhere.crt: no such file or directory", ParseVerdict::Accepts},
     {"old TLS version", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  min_version: TLS10\n",
      "min_version: unsupported TLS version \"TLS10\""},
     {"versions crossed",
@@ -207,7 +253,7 @@
      "cipher_suites: unknown cipher suite \"TLS_FAST\""},
     {"cipher suite OpenSSL no longer offers",
      "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  cipher_suites: [TLS_RSA_WITH_RC4_128_SHA]\n",
-     "cipher_suites: RC4-SHA is not available"},
+     "cipher_suites: RC4-SHA is not available", ParseVerdict::Open},
     {"cipher suites not a list", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  cipher_suites: all\n",
      "cipher_suites: expected a list"},
     {"unknown curve", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  curve_preferences: [P256]\n",
@@ -241,16 +287,31 @@
   const BadFile& c = GetParam();
   auto cfg = LoadText(c.text);
   ASSERT_FALSE(cfg) << "loaded: " << c.text;
-  std::string want = c.error;
   // The table is filled before the certificate folder exists, so its path can only be put into the
   // expected text here.
-  for (auto at = want.find("{dir}"); at != std::string::npos; at = want.find("{dir}")) want.replace(at, 5, certs_->dir);
+  const std::string want = Fill(c.error);
   // Every refusal of a file that could be opened must begin with that file's path, so the operator
   // knows which file to mend.
   EXPECT_TRUE(cfg.error().Text().starts_with(certs_->dir + "/web.yml: ")) << cfg.error().Text();
   // A substring is enough, as rows such as "yaml: " give only the start of a message whose
   // remainder comes from the parser.
   EXPECT_NE(cfg.error().Text().find(want), std::string::npos) << cfg.error().Text() << "\nwanted: " << want;
+}
+
+TEST_P(WebConfigBadFileTest, ParseJudgesTheTextAlone) {
+  const BadFile& c = GetParam();
+  auto parsed = ParseText(c.text);
+  if (c.parse == ParseVerdict::Accepts) {
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().Text();
+    EXPECT_TRUE(parsed->tls) << c.text;
+    return;
+  }
+  if (c.parse == ParseVerdict::Open && parsed) return;
+  ASSERT_FALSE(parsed) << "parsed: " << c.text;
+  const std::string want = Fill(c.error);
+  EXPECT_NE(parsed.error().Text().find(want), std::string::npos) << parsed.error().Text() << "\nwanted: " << want;
+  // Parse is not told which file the text comes from; naming it is left to Load.
+  EXPECT_EQ(parsed.error().Text().find("web.yml"), std::string::npos) << parsed.error().Text();
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "unknown top-level
@@ -270,9 +331,11 @@
   // The value starts like a real bcrypt hash but is too short, so it is refused as a hash. Error
   // texts tend to end up in logs, where a stored hash could be attacked offline, so no part of it
   // may be quoted.
-  auto cfg = LoadText("basic_auth_users:\n  alice: \"$2y$10$tooshort\"\n");
-  ASSERT_FALSE(cfg);
-  EXPECT_EQ(cfg.error().Text().find("tooshort"), std::string::npos) << cfg.error().Text();
+  const std::string text = "basic_auth_users:\n  alice: \"$2y$10$tooshort\"\n";
+  for (const auto& cfg : {LoadText(text), ParseText(text)}) {
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().Text().find("tooshort"), std::string::npos) << cfg.error().Text();
+  }
 }
 
 // Needs no certificates and so stays outside the fixture.
@@ -284,5 +347,60 @@
   EXPECT_EQ(cfg.error().Text(), "open /nonexistent/web.yml: no such file or directory");
 }
 
+// The tests below give Parse a folder that doesn't exist, so they pass only as long as decoding
+// needs none of the files that the text names.
+TEST(WebConfigParseTest, ResolvesPathsWithoutOpeningTheFiles) {
+  auto cfg = Parse(
+      "tls_server_config:\n  cert_file: tls/server.crt\n  key_file: /nonexistent/elsewhere/server.key\n"
+      "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n",
+      "/nonexistent/web");
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  ASSERT_TRUE(cfg->tls);
+  EXPECT_EQ(cfg->tls->certFile, "/nonexistent/web/tls/server.crt");
+  // Already absolute, so the folder is not put in front.
+  EXPECT_EQ(cfg->tls->keyFile, "/nonexistent/elsewhere/server.key");
+  EXPECT_EQ(cfg->tls->clientCaFile, "/nonexistent/web/ca.crt");
+}
+
+TEST(WebConfigParseTest, ReadsEveryClientAuthType) {
+  // Only the two types that verify certificates need a CA, so only they are given one.
+  const struct {
+    const char* name;
+    ClientAuth want;
+    bool withCa;
+  } cases[] = {
+      {"NoClientCert", ClientAuth::NoClientCert, false},
+      {"RequestClientCert", ClientAuth::RequestClientCert, false},
+      {"RequireAnyClientCert", ClientAuth::RequireAnyClientCert, false},
+      {"VerifyClientCertIfGiven", ClientAuth::VerifyClientCertIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::RequireAndVerifyClientCert, true},
+  };
+  for (const auto& c : cases) {
+    std::string text = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  client_auth_type: ";
+    text += std::string(c.name) + "\n";
+    if (c.withCa) text += "  client_ca_file: ca.crt\n";
+    auto cfg = Parse(text, "/nonexistent");
+    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().Text();
+    ASSERT_TRUE(cfg->tls) << c.name;
+    EXPECT_EQ(cfg->tls->clientAuth, c.want) << c.name;
+  }
+}
+
+TEST(WebConfigParseTest, VersionLimitsMayBeOpenOrEqual) {
+  std::string text = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n  min_version: TLS13\n";
+  auto open = Parse(text, "/nonexistent");
+  ASSERT_TRUE(open) << open.error().Text();
+  ASSERT_TRUE(open->tls);
+  EXPECT_EQ(open->tls->minVersion, TlsVersion::TLS13);
+  EXPECT_FALSE(open->tls->maxVersion);
+  // Equal limits allow exactly one version and are not crossed.
+  text += "  max_version: TLS13\n";
+  auto equal = Parse(text, "/nonexistent");
+  ASSERT_TRUE(equal) << equal.error().Text();
+  ASSERT_TRUE(equal->tls);
+  EXPECT_EQ(equal->tls->minVersion, TlsVersion::TLS13);
+  EXPECT_EQ(equal->tls->maxVersion, TlsVersion::TLS13);
+}
+
 }  // namespace
 }  // namespace corvath::webconfig
